Avatars without a picture can show punctuation instead of initials: "foo (bar)" gives "F(", "foo & bar" gives "F&" and "-foo" gives "-". Initials should come from the letters or digits in a name, so that people stay recognisable. Emoji stored as surrogate pairs should still count as initials. A name that has none of these should keep what it shows today.

avatarInitials splits the trimmed name on whitespace, dots, underscores and hyphens, then takes firstCharacter of the first two parts. It never looks at what that character is. For "foo (bar)" the parts are "foo" and "(bar)", so the result is "F(". For "foo & bar" the second part is "&" alone, so the result is "F&" and "bar" is never reached. A leading separator causes a related problem: "-foo" splits into the single part "foo", but the last return reads from trimmed rather than from that part, so the avatar shows "-". The header describes the result as the one or two letters an avatar shows, and these results do not fit that.

Adding brackets and ampersands to the separators pattern looks like the smallest fix, but it would also split names that contain such a character in the middle. For example, "foo[bot]" gives "F" today and would become "FB". I prefer to leave the splitting alone and start each part at its first usable character, dropping any part that has none. The part "(bar)" then contributes "b", and "&" contributes nothing. With that, both "foo (bar)" and "foo & bar" give "FB", and "-foo" gives "F" because the single-part case reads from the remaining word.

A usable character is a letter, a number or a surrogate. The surrogate test matters because firstCharacter deliberately keeps a surrogate pair together, and checking single UTF-16 units with isLetterOrNumber alone would discard every emoji stored as a pair. The test also rejects symbols such as "+" and "|", which isPunct would let through, so "foo + bar" gives "FB" as well. The cost is that a symbol stored in one unit, such as "★", no longer counts when the name also has a letter: "★ foo" gives "★F" today and will give "F". I accept that, since the avatar is meant to show letters.

Names without any usable character need care, because dropping all their parts would leave nothing to draw. In that case I fall back to the unfiltered parts and to trimmed, exactly as the present code uses them. So "? !" still gives "?!", "..." still gives "." and a name of spaces still gives "?". When only one word survives, the avatar shows one initial: "foo (" changes from "F(" to "F". The signature stays the same, so the caller in format.cpp, which returns the result directly, needs no change. The comment above the function does need to describe the new selection.

A test should pin "foo (bar)", "foo & bar" and "-foo" with their new results, together with an emoji stored as a surrogate pair followed by a word, where both must still appear. It should also cover "? !" and "..." so that the fallback stays as it is, and "foo.bar" and "foo" to show that ordinary names still give "FB" and "F".

@@ -66,6 +66,17 @@
     return colours.value(name, QColor(0x9ca3af));
 }
 
+// Returns the text from its first letter, digit or surrogate on, so "(bar)" gives "bar)"; a text
+// with none of these, such as "&", gives an empty string. Surrogates count because an emoji is a
+// valid initial and a single code unit of it is neither a letter nor a digit.
+static QString skipToInitial(const QString &text)
+{
+    const auto start = std::find_if(text.cbegin(), text.cend(), [](QChar unit) {
+        return unit.isLetterOrNumber() || unit.isSurrogate();
+    });
+    return text.mid(start - text.cbegin());
+}
+
 // Returns the first UTF-16 code unit, or the first two when the first is a high surrogate and
 // another unit follows; an empty text gives an empty string.
 static QString firstCharacter(const QString &text)
@@ -77,18 +88,28 @@
     return text.left(length);
 }
 
-// Splits on runs of whitespace, dots, underscores and hyphens: "foo.bar" gives "FB" and "foo"
-// gives "F"; three or more parts use only the first two, and a name of spaces only gives "?".
+// Splits on runs of whitespace, dots, underscores and hyphens, and skips to the first letter,
+// digit or surrogate of each part: "foo.bar" and "foo & (bar)" give "FB", "foo" and "-foo" give
+// "F". Only the first two parts that have such a character are used, and a name of spaces only
+// gives "?".
 QString avatarInitials(const QString &name)
 {
     static const QRegularExpression separators(QStringLiteral("[\\s._-]+"));
     const QString trimmed = name.trimmed();
     const QStringList parts = trimmed.split(separators, Qt::SkipEmptyParts);
-    if (parts.size() >= 2)
-        return (firstCharacter(parts.at(0)) + firstCharacter(parts.at(1))).toUpper();
+    QStringList words;
+    for (const QString &part : parts) {
+        const QString word = skipToInitial(part);
+        if (!word.isEmpty())
+            words.append(word);
+    }
+    // A name made only of punctuation or symbols has no better initials than those characters.
+    const QStringList &shown = words.isEmpty() ? parts : words;
+    if (shown.size() >= 2)
+        return (firstCharacter(shown.at(0)) + firstCharacter(shown.at(1))).toUpper();
     if (trimmed.isEmpty())
         return QStringLiteral("?");
-    return firstCharacter(trimmed).toUpper();
+    return firstCharacter(words.isEmpty() ? trimmed : words.at(0)).toUpper();
 }
 
 // Hashes the UTF-16 code units with a multiplier of 31, wrapping at 2^32, and picks one of six
